The handoff command tests work with a single operation id, so a command that ignored the id it is given could still pass. Test that another operation is refused, both without a record and with an unexecuted one, while the recorded operation still packages.

The tests have one operation id, `op`, and the handoff command is probably run with that id throughout. The command takes an `operation_id`, and `AuthorityStore` keeps one record per operation. With a single id in play, a command that picked up whatever record lies in the local folder would look just as correct as one that looks up the requested record. The consequence would be bad: a user asking for one operation's package would receive another project's files.

I want a second well-formed id, `other_op`, next to `op`, and a test that uses it in two states. First it has no record while `op` has one. Then it has a record of its own whose `portable_result` is absent. I prefer a separate test to more rows in the refusal table, because the point is how two operations behave side by side, and the test should end with a successful run for `op`. I leave malformed ids out, since they raise a different question, namely validation of the id.

For the first state I expect `invalid_input`, which is what `load_review_authority` documents for an operation without a record. For the second I expect `plan_unavailable`, the code for a record without a result. The second record copies `authority_`, so its source and plan are still good, and the missing result is what remains to refuse. I set `revision_` back to 0 before storing it, because this is that operation's first record and should get revision 1.

As an example, take `run(other_op)` before the second record exists. A lookup by id returns `invalid_input` in the phase "package", whereas a command that ignored the id would build a package from `op`'s output, and `ASSERT_FALSE` would stop the test. After both refusals, `no_package_folder_left()` must hold. The closing `run()` then has to succeed, which shows that storing the second record leaves the first one usable.

@@ -32,6 +32,8 @@
 // record, then check the failure and often that no package folder remains. Table tests call SetUp
 // again for each case, so set-up code must fully reset the state it shares.
 const std::string op = "0b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b";
+// A second operation, which has no record until a test stores one.
+const std::string other_op = "3d7a2b6c-4f1e-4a9d-8b5c-6e7f8a9b0c1d";
 const std::string plan_fp(64, 'c');
 
 // The generator's sequence is fixed by the C++ standard, so the same size and seed give the same
@@ -397,6 +399,26 @@
   ASSERT_TRUE(result) << result.error().phase;
   EXPECT_TRUE(fs::is_regular_file(result->destination));
   EXPECT_EQ(result->source_sha256_after, source_sha_);
+}
+
+// The given id selects the record: the output recorded for op is never packaged for another
+// operation, whether that one has no record or a record without a result.
+TEST_F(HandoffCommand, UsesTheRecordOfTheGivenOperation) {
+  const auto unknown = run(other_op);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), failure(C::invalid_input, "package"));
+  auto a = authority_;
+  a.operation_id = other_op;
+  a.portable_result.reset();
+  // The first record of this operation, so its revision is 1 as well.
+  revision_ = 0;
+  store(a);
+  const auto unexecuted = run(other_op);
+  ASSERT_FALSE(unexecuted);
+  EXPECT_EQ(unexecuted.error(), failure(C::plan_unavailable, "package"));
+  EXPECT_TRUE(no_package_folder_left());
+  const auto recorded = run();
+  ASSERT_TRUE(recorded) << recorded.error().phase;
 }
 
 // The command must refuse before creating a package, so besides the code each case checks that no
